The composer benchmarks do not say how often a speed goal is missed. The keystroke run gives a mean and a worst time, so a slow group of keystrokes can hide behind a mean under 2 ms. The upload run gives only maxima, so one long event loop gap looks like many, and a gap still running when the upload ends is left out.

Both runs should report how many readings exceed their goal, by wall and by CPU time. Keystrokes also need a median and a 95th percentile. The upload should count that last gap and tell where the worst one fell. Existing counter names stay.

The two benchmarks exist to check goals: 2 ms for a keystroke and 8 ms for a gap in the main thread's event loop. Each one publishes its goal as `goal_ms` beside its measurements, but neither compares a single reading with that goal. Whoever reads the output has to judge from a mean or a maximum, and neither figure says how often the goal was missed.

For keystrokes, the loop adds `ns` to `totalNs`, and `keystroke_ms` is that total divided by the count. Suppose 180 of the 200 keystrokes take 1 ms and 20 take 8 ms. The mean is 340 ms over 200, which is 1.7, so the headline counter is under the goal although one keystroke in ten is four times over it. `worst_keystroke_ms` shows 8, but it would show the same 8 if only one keystroke had been slow.

The mean also misleads in the other direction. The comment on the worst keystroke says that the first one pays for what the composer makes on first need. If that keystroke takes 50 ms and the other 199 take 1.8 ms, the mean is about 2.04 and looks like a missed goal, while the typical keystroke meets it. With the new counters the median and the 95th percentile are both 1.8 and exactly one reading is over the goal, which is a much clearer picture.

The upload benchmark has only the maxima `worstGapMs` and `worstGapCpuMs`. A run with a single gap of 12 ms and a run with forty such gaps both give 12. The first may be an accident of the machine, while the second is a stutter that a user would feel. Nothing records when the worst gap happened either, so it cannot be told whether it belongs to the start, the middle or the end of an upload.

There is also a measuring fault in that benchmark. A gap is read only when the zero-interval ticker fires. The polling loop stops as soon as `done` is no longer 0, and then the ticker is stopped. If the main thread is held for 20 ms during the last `processEvents` call and the ticker does not fire again before the call returns, those 20 ms are never read. With earlier gaps of at most 3 ms, the benchmark reports 3. A count of missed goals built on the same readings would inherit that hole, so I close it here by taking one more reading after the loop.

Both benchmarks need the same comparison, so I put it in one small class, `GoalMisses`. It holds the goal, counts wall readings and CPU readings over it separately, and publishes `over_goal`, `over_goal_cpu` and `goal_ms`. Because the goal that is compared is also the goal that is published, the two cannot drift apart. The values of `goal_ms` remain 2 and 8.

Keeping two counts matters because of what `FrameClock` measures. On a loaded machine the wall time includes waiting for a core, while the CPU time is what the work itself cost. A reading over the goal in wall time alone is probably the machine's fault, or a wait inside the work. A reading over it in CPU time is too slow on this machine even without any waiting. The comparison is strict, so a reading of exactly 2 ms meets the keystroke goal.

A median and a percentile cannot be derived from running totals, so the keystroke benchmark has to keep every time. With 200 iterations that is a small vector of `qint64`. I reserve its space from `state.max_iterations` before the loop, so that storing a reading does not reallocate between keystrokes. The push happens after both clocks have been read, so it is not part of the keystroke that it records.

For the percentile I use the nearest rank rather than interpolation, so the reported value is always a time that some keystroke really took. The rank is the percentage of the count, rounded up. Of 200 sorted readings the median is number 100 and the 95th percentile is number 190. In the example with 20 slow keystrokes, the median is 1 and the 95th percentile is 8. The rounding also keeps the rank at 1 when there is a single reading, and an empty vector gives 0 instead of an invalid index.

I considered storing every gap of the upload in the same way, and decided against it. A ticker with a zero interval fires whenever the loop gets round to it, which is probably a very large number of times per upload. The vector would have to grow on the main thread, and moving a large buffer could create the very gaps that are being measured. A median over mostly empty turns would say little in any case. `LoopGaps` therefore keeps only running figures.

`LoopGaps` takes over the two maxima, and its `turn()` does what the ticker's lambda does today: it reads the gap, updates the figures and restarts the clock. When a gap is a new wall maximum, it also notes the upload, counted from 0 like the keystroke index, and how many milliseconds after that upload's start the gap ended. The CPU maximum is still taken separately and may come from another turn, so the position belongs to the wall maximum alone.

One `LoopGaps` object covers all three uploads, because the present maxima are also kept across iterations. `beginUpload()` restarts both clocks at the point where the `FrameClock` is constructed now, after the work has been handed to the worker queue. Time between two uploads is therefore not taken for a gap. The miss counts are totals over the three uploads, not averages.

The extra `turn()` after the polling loop can raise `max_event_loop_gap_ms`, its CPU counterpart and the miss counts. That is intended, since it records time in which the loop really did not turn. When the ticker has just fired, the extra reading is close to zero and changes nothing of note. The existing keystroke counters keep their arithmetic: the vector is sorted only after the loop, and the mean comes from `totalNs` as before.

The points to pin down are the boundaries. A reading equal to the goal must not count, and one just above it must. Ranks should be checked for 1 and for 200 readings. In the output, `over_goal` should be 0 whenever the worst wall reading is at or under `goal_ms`, and at least 1 otherwise. That relation holds for both benchmarks and is easy to check in any run.

@@ -2,7 +2,9 @@
 // caret sits in a mention, with 5,000 stored users: the count update and the mention suggestions
 // (counter "keystroke_ms", goal 2 ms on the main thread). And a 15 MB video uploaded in chunks to
 // the local service: the longest the main thread's event loop went without a turn while the upload
-// ran (counter "max_event_loop_gap_ms", goal 8 ms).
+// ran (counter "max_event_loop_gap_ms", goal 8 ms). Both also count the readings over their goal
+// (counters "over_goal" and "over_goal_cpu"), because a mean can hide a group of slow readings and
+// a maximum does not say whether it was reached once or often.
 #include "api/ApiSettings.h"
 #include "api/TwitterClient.h"
 #include "compose_screens/ComposeTextField.h"
@@ -25,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 using namespace nuvra;
 
@@ -35,8 +40,8 @@
 // keystroke run fills a temporary store, shows a composer and sends one key per iteration, with
 // its own wall and CPU readings around that key. The upload run starts the transfer on a worker
 // queue and meanwhile turns the main thread's event loop by hand, while a zero-interval timer
-// measures how long the loop went between ticks. Totals and maxima live outside the iteration
-// loops and become counters after them.
+// measures how long the loop went between ticks. Totals, maxima and the counts of missed goals live
+// outside the iteration loops and become counters after them.
 const QString kAccountId = QStringLiteral("1000000001");
 
 // Member order matters: dir is made before realm and destroyed after it, so the folder outlives
@@ -62,6 +67,39 @@
     QTemporaryDir dir;
     store::RealmRef realm;
 };
+
+// Counts the readings of a run that are over its goal; a reading of exactly the goal meets it. Wall
+// and CPU time are counted apart: a reading over the goal in wall time alone may only have waited
+// for a core, while one over it in CPU time is too slow by its own work.
+class GoalMisses {
+public:
+    explicit GoalMisses(double goalMs) : goalMs_(goalMs) {}
+    void add(double wallMs, double cpuMs) {
+        if (wallMs > goalMs_)
+            ++wall_;
+        if (cpuMs > goalMs_)
+            ++cpu_;
+    }
+    void reportTo(benchmark::State& state) const {
+        state.counters["over_goal"] = double(wall_);
+        state.counters["over_goal_cpu"] = double(cpu_);
+        state.counters["goal_ms"] = goalMs_;
+    }
+
+private:
+    double goalMs_;
+    qint64 wall_ = 0;
+    qint64 cpu_ = 0;
+};
+
+// The nearest-rank percentile of sorted times, in milliseconds: always a time that was measured. Of
+// 200 times the 95th percentile is number 190, counted from 1. No times give 0.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty())
+        return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
 
 void BM_KeystrokeInA280CharacterComposition(benchmark::State& state) {
     // Static, so the users are written once per process and before the first timed iteration, even
@@ -86,6 +124,11 @@
     qint64 worstAt = -1;
     qint64 count = 0;
     double totalCpuMs = 0;
+    GoalMisses misses(2);
+    // Every keystroke's time, for the median and the percentile. The room is taken before the loop,
+    // so that storing a time does not reallocate between keystrokes.
+    std::vector<qint64> allNs;
+    allNs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // Resetting the text stays outside the timing. Without the reset, the text would grow by a
         // character per iteration and later keystrokes would measure a different mention.
@@ -103,6 +146,8 @@
         const double cpuMs = cpu.cpuMs();
         totalCpuMs += cpuMs;
         totalNs += ns;
+        allNs.push_back(ns);
+        misses.add(double(ns) / 1e6, cpuMs);
         // Time, CPU time and index are taken together, so all three describe the same keystroke.
         // The index counts from 0, and a tie keeps the earlier one.
         if (ns > worstNs) {
@@ -115,6 +160,10 @@
     // Nanoseconds to a mean in milliseconds: 200 keystrokes taking 300,000,000 ns in total give
     // 1.5. The lower bound of 1 avoids dividing by zero.
     state.counters["keystroke_ms"] = double(totalNs) / double(std::max<qint64>(1, count)) / 1e6;
+    // The typical keystroke, which a slow first one does not move, and the slow end of the rest.
+    std::sort(allNs.begin(), allNs.end());
+    state.counters["median_keystroke_ms"] = percentileMs(allNs, 50);
+    state.counters["p95_keystroke_ms"] = percentileMs(allNs, 95);
     state.counters["worst_keystroke_ms"] = double(worstNs) / 1e6;
     // Its CPU time (a worst keystroke that waited has little) and which keystroke it was (the first
     // pays for what the composer makes on first need).
@@ -124,9 +173,55 @@
     // The list's size after the last keystroke; a zero here would mean that the timings did not
     // include filling a list of suggestions.
     state.counters["suggestions"] = double(composer->userSuggestionView()->suggestions().size());
-    state.counters["goal_ms"] = 2;
+    misses.reportTo(state);
 }
 BENCHMARK(BM_KeystrokeInA280CharacterComposition)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The gaps between the turns of the main thread's event loop, over all uploads of a run. Only
+// running figures are kept: an idle loop turns very often, and a growing list of all its gaps could
+// hold the loop itself.
+class LoopGaps {
+public:
+    explicit LoopGaps(double goalMs) : misses_(goalMs) {}
+    void beginUpload() {
+        ++upload_;
+        sinceStart_.restart();
+        gap_.restart();
+    }
+    // Ends the running gap and begins the next one.
+    void turn() {
+        const double wallMs = gap_.wallMs();
+        const double cpuMs = gap_.cpuMs();
+        // The position belongs to the wall maximum. The CPU maximum is taken separately and may
+        // come from a different turn.
+        if (wallMs > worstMs_) {
+            worstMs_ = wallMs;
+            worstUpload_ = upload_;
+            worstEndMs_ = sinceStart_.wallMs();
+        }
+        worstCpuMs_ = std::max(worstCpuMs_, cpuMs);
+        misses_.add(wallMs, cpuMs);
+        gap_.restart();
+    }
+    void reportTo(benchmark::State& state) const {
+        state.counters["max_event_loop_gap_ms"] = worstMs_;
+        state.counters["max_event_loop_gap_cpu_ms"] = worstCpuMs_;
+        // Which upload had the worst gap, counted from 0, and how long after its start the gap ended.
+        state.counters["worst_gap_upload"] = double(worstUpload_);
+        state.counters["worst_gap_end_ms"] = worstEndMs_;
+        misses_.reportTo(state);
+    }
+
+private:
+    GoalMisses misses_;
+    FrameClock sinceStart_;
+    FrameClock gap_;
+    int upload_ = -1;
+    int worstUpload_ = -1;
+    double worstMs_ = 0;
+    double worstCpuMs_ = 0;
+    double worstEndMs_ = 0;
+};
 
 void BM_Upload15MBVideoMainThreadGap(benchmark::State& state) {
     const BenchService service(QStringLiteral(NUVRA_SERVICE_BINARY),
@@ -156,9 +251,8 @@
             file.write(chunk);
         }
     }
-    // Kept across the iterations, so the counters give the worst of all uploads. The two maxima
-    // are taken separately and may come from different ticks.
-    double worstGapMs = 0, worstGapCpuMs = 0;
+    // Kept across the iterations, so the counters give the worst and the misses of all uploads.
+    LoopGaps gaps(8);
     for (auto _ : state) {
         // 0 while the upload runs, 1 on success, 2 on failure. It is atomic because the callbacks
         // are handed to a worker queue while the main thread polls it. They hold it by reference,
@@ -171,29 +265,25 @@
                 platform::DispatchQueue::global(platform::QualityOfService::UserInitiated),
                 [&](const api::JSON&) { done = 1; }, [&](const api::RequestError&) { done = 2; });
         });
-        FrameClock gap;
+        gaps.beginUpload();
         QTimer ticker;
         // A zero interval fires whenever the loop gets round to it, so the time between two ticks
         // is how long other main-thread work held the loop.
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstGapMs = std::max(worstGapMs, gap.wallMs());
-            worstGapCpuMs = std::max(worstGapCpuMs, gap.cpuMs());
-            gap.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(); });
         ticker.start();
         // The 5 ms limit makes processEvents return regularly, so that done is looked at again
         // even while events keep coming.
         while (done == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The upload can end before the ticker fires again; the time since its last tick counts too.
+        gaps.turn();
         ticker.stop();
         // A failed upload may have sent little, and its small gaps would look like a good result.
         if (done == 2)
             state.SkipWithError("the upload failed");
     }
-    state.counters["max_event_loop_gap_ms"] = worstGapMs;
-    state.counters["max_event_loop_gap_cpu_ms"] = worstGapCpuMs;
-    state.counters["goal_ms"] = 8;
+    gaps.reportTo(state);
 }
 BENCHMARK(BM_Upload15MBVideoMainThreadGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
